The DAG path tests cover paths to live nodes whose short names are unique, but not the cases that make a path worth holding. They don't check two nodes that share a short name under different parents, a path taken before its node is renamed or moved, or a path or handle whose node is deleted and, for the path, later restored. A refused push is not shown to leave the path in place, and refusing a non-DAG node is accepted with any error code. Please cover these cases, since plug-ins keep paths across such changes.

The subject here is the contract of HDagPath. Its interface says that short names need only be unique among siblings, so a path and not a name identifies a DAG node, and that a path whose node has been deleted is not valid. The tests open with a comment promising that an impossible step reports an error without changing the path. My aim is to turn those statements into checks.

The first weak spot is the push of root onto a path that already stands at body. The present check is EXPECT_FALSE on the returned status and nothing more. An implementation that returned a failure but still moved the path to root would satisfy it. After the refusal I want the full name to be "|root|body" and node() to be body, which is where the accepted push just before it put the path.

The second weak spot is getAPathTo for a groupId node. EXPECT_FALSE accepts any failing status, so kNotFound or kFailure would pass as easily as kInvalidParameter. The interface promises kInvalidParameter for a null node and for a node outside the DAG. I compare statusCode() with that value, which is strictly tighter than the present check, and I add the null object beside it because it belongs to the same promise. I say nothing about what the output path holds after a failure, since the interface doesn't specify that.

Shared short names need a scene of their own. I use transforms left and right, each with a joint named "hand" beneath it. The two joints are not siblings, so both keep the name. The shortest trailing part that identifies the first is then "left|hand", and for the second it is "right|hand". A partialPathName() that always returned the last component would give "hand" for both, and this scene exposes that.

The same scene allows a sharper question about push. A path at "|left" is offered the joint that lives under right. If push looked up the child by name, it would find a "hand" under left and wrongly succeed. The argument is an object, so the correct answer is a refusal, with the path still at "|left". I also compare the two paths with each other, and one of them with a freshly built path to the same node, because equality is what a plug-in uses to recognise a node.

Renaming is already checked, but only through a path built after setName(). With the joint spine renamed to chest, the present check builds a new path and reads "|root|chest". A path that stored its text when it was made would pass that check and still report "|root|spine" to anyone holding it from before. I therefore obtain a path through getPath() before the rename and read it afterwards, where it has to say "|root|chest" too. Using getPath() also exercises it and dagPath() against pathOf, so the three ways of getting a path must agree.

Moving a node is the companion case. In the scene with the hands, I rename the right joint to "fist", and its held path reads "|right|fist". The left joint is now the only "hand", so its partial name shrinks from "left|hand" to "hand". Then I reparent the right joint to the world, and the same path object must read "|fist" with length 1. The partial name is worth checking after the rename because it depends on other nodes as well as on the node itself.

For deletion I build root with body beneath it and delete only root. deleteNodes() is documented to take DAG descendants along, so the paths to both nodes must stop being valid. The path to body goes from length 2 to length 0, and fullPathName(), pop() and extendToShape() must each report kInvalidParameter. A handle to body taken beforehand also reads as null, so asking getAPathTo for a path to it fails with the same code.

Restoring the record is what shows that the paths are suspended and not destroyed. The runtime keeps a deleted node intact while a handle or an undo record holds it, and its handles read as null until the scene restores it. After restore(), the same path objects must be valid again, with "|root|body" and length 2, and root must have body as its only child. This is the sequence an undo produces, so a plug-in that holds a path across it is a realistic client. I deliberately don't recreate body by name: that would make a different node, and the old path shouldn't follow it.

The object test needs a smaller addition. It compares a default HObject with kNullObj, but it never looks at a handle that was once good. I create an extra joint, confirm that its handle has kJoint, delete the joint, and expect isNull(), an apiType() of kInvalid, the string "kInvalid", and no kDependencyNode kind any more. A separate joint keeps the handles in the comparisons above it untouched.

I considered folding the new cases into the existing hierarchy tests. The shared-name scene needs two parents and the deletion scene empties its own hierarchy, so either would disturb the names and lengths that the surrounding checks rely on. Two separate tests also give a failure a name that points at the broken promise. The small additions stay where the relevant path or status already exists.

Nothing beyond the tests has to change, because each expectation comes from a documented promise or from a check already made. Where the interface is silent, I leave the result unasserted: for the deleted path I check the status of fullPathName() and not the text it returns. The opening comment also has to state that a path follows its node through renames, moves, deletion and restoration, so that the next reader knows these are intended guarantees.

@@ -1,7 +1,9 @@
 /*
  * Tests the host API's DAG paths, DAG node function set and object kinds, each test in a fresh
  * scene. Paths come from fixture nodes through pathOf, are extended to shapes, popped and pushed,
- * and must report errors without changing when a step is impossible. The function set reads names,
+ * and must report errors without changing when a step is impossible. A path follows its node:
+ * nodes sharing a short name have different paths, a rename or a move shows in a path made before
+ * it, and a deleted node's path is invalid until it is restored. The function set reads names,
  * types, parents and children, and its rename must show in a newly built path. Object kinds are
  * checked through their inheritance and palette colours through the joint's plugs.
  */
@@ -48,6 +50,9 @@
     // pushing it next fails.
     ASSERT_TRUE(path.push(fixture::objectOf(body)));
     EXPECT_FALSE(path.push(fixture::objectOf(root)));
+    // The refused push leaves the path where the accepted one put it.
+    EXPECT_STREQ(path.fullPathName().asChar(), "|root|body");
+    EXPECT_EQ(path.node(), fixture::objectOf(body));
 
     HDagPath joint = pathOf(scene().createNode("joint", "hip"));
     // A joint has no shape, so extendToShape reports kInvalidParameter and leaves the path at
@@ -65,7 +70,37 @@
     EXPECT_TRUE(HDagPath::getAPathTo(fixture::objectOf(shape), made));
     EXPECT_EQ(made.node(), fixture::objectOf(shape));
     // A groupId node is not in the DAG, so no path to it can be made.
-    EXPECT_FALSE(HDagPath::getAPathTo(fixture::objectOf(scene().createNode("groupId")), made));
+    HObject groupId = fixture::objectOf(scene().createNode("groupId"));
+    EXPECT_EQ(HDagPath::getAPathTo(groupId, made).statusCode(), HS::kInvalidParameter);
+    // A null object is refused with the same code.
+    EXPECT_EQ(HDagPath::getAPathTo(HObject::kNullObj, made).statusCode(), HS::kInvalidParameter);
+}
+
+TEST_F(DagPaths, PathsTellNodesWithTheSameShortNameApart) {
+    NodePtr left = scene().createNode("transform", "left");
+    NodePtr right = scene().createNode("transform", "right");
+    NodePtr leftHand = scene().createNode("joint", "hand", left.get());
+    NodePtr rightHand = scene().createNode("joint", "hand", right.get());
+    HDagPath leftPath = pathOf(leftHand);
+    HDagPath rightPath = pathOf(rightHand);
+    // Names are unique among siblings only, so both joints keep "hand" and their partial names
+    // need the parent as well.
+    EXPECT_STREQ(leftPath.partialPathName().asChar(), "left|hand");
+    EXPECT_STREQ(rightPath.partialPathName().asChar(), "right|hand");
+    EXPECT_EQ(leftPath, pathOf(leftHand));
+    EXPECT_NE(leftPath, rightPath);
+    // A push goes by node, not by name: the other "hand" is no child of left.
+    HDagPath parent = pathOf(left);
+    EXPECT_FALSE(parent.push(fixture::objectOf(rightHand)));
+    EXPECT_STREQ(parent.fullPathName().asChar(), "|left");
+    // After the rename "hand" is unique again, and the path made earlier shows the new name.
+    EXPECT_STREQ(HFnDagNode(rightPath).setName("fist").asChar(), "fist");
+    EXPECT_STREQ(rightPath.fullPathName().asChar(), "|right|fist");
+    EXPECT_STREQ(leftPath.partialPathName().asChar(), "hand");
+    // Moving the joint to the world shows in the same path.
+    ASSERT_TRUE(scene().reparent(*rightHand, nullptr));
+    EXPECT_STREQ(rightPath.fullPathName().asChar(), "|fist");
+    EXPECT_EQ(rightPath.length(), 1u);
 }
 
 TEST_F(DagPaths, DagNodeFunctionSetWalksTheHierarchy) {
@@ -77,6 +112,10 @@
     EXPECT_STREQ(fn.typeName().asChar(), "joint");
     EXPECT_EQ(fn.parentCount(), 1u);
     EXPECT_EQ(fn.parent(0), fixture::objectOf(root));
+    HDagPath spinePath;
+    ASSERT_TRUE(fn.getPath(spinePath));
+    EXPECT_EQ(spinePath, pathOf(spine));
+    EXPECT_EQ(fn.dagPath(), spinePath);
     HFnDagNode top(fixture::objectOf(root));
     EXPECT_EQ(top.parentCount(), 0u);
     // A node without parents returns a null object for parent(0) rather than failing.
@@ -93,6 +132,37 @@
     EXPECT_STREQ(fn.setName("chest").asChar(), "chest");
     // The rename must show in a path built after it, with the parent part unchanged.
     EXPECT_STREQ(HFnDagNode(pathOf(spine)).fullPathName().asChar(), "|root|chest");
+    // It must show in the path taken before it as well.
+    EXPECT_STREQ(spinePath.fullPathName().asChar(), "|root|chest");
+}
+
+TEST_F(DagPaths, DeletingANodeInvalidatesItsPathUntilItIsRestored) {
+    NodePtr root = scene().createNode("transform", "root");
+    NodePtr body = scene().createNode("transform", "body", root.get());
+    HObject bodyObject = fixture::objectOf(body);
+    HDagPath rootPath = pathOf(root);
+    HDagPath bodyPath = pathOf(body);
+    EXPECT_TRUE(bodyPath.isValid());
+    // Deleting root takes body with it, so both paths stop being valid.
+    auto record = scene().deleteNodes({root});
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(rootPath.isValid());
+    EXPECT_FALSE(bodyPath.isValid());
+    EXPECT_EQ(bodyPath.length(), 0u);
+    HStatus status;
+    bodyPath.fullPathName(&status);
+    EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
+    EXPECT_EQ(bodyPath.pop().statusCode(), HS::kInvalidParameter);
+    EXPECT_EQ(bodyPath.extendToShape().statusCode(), HS::kInvalidParameter);
+    HDagPath made;
+    EXPECT_EQ(HDagPath::getAPathTo(bodyObject, made).statusCode(), HS::kInvalidParameter);
+    // Restoring brings the same nodes back, so the paths held all along work again.
+    ASSERT_TRUE(scene().restore(*record));
+    EXPECT_TRUE(bodyPath.isValid());
+    EXPECT_STREQ(bodyPath.fullPathName().asChar(), "|root|body");
+    EXPECT_EQ(bodyPath.length(), 2u);
+    EXPECT_EQ(rootPath.childCount(), 1u);
+    EXPECT_EQ(rootPath.child(0), bodyObject);
 }
 
 TEST_F(DagPaths, ObjectsHaveTheirKindsByHierarchy) {
@@ -116,6 +186,15 @@
     // A default HObject is null and compares equal to kNullObj.
     EXPECT_EQ(HObject(), HObject::kNullObj);
     EXPECT_NE(joint, cluster);
+    // A handle whose node is deleted reads as null and loses its kinds.
+    NodePtr shortLived = scene().createNode("joint");
+    HObject gone = fixture::objectOf(shortLived);
+    EXPECT_TRUE(gone.hasFn(HFn::kJoint));
+    scene().deleteNodes({shortLived});
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(gone.apiType(), HFn::kInvalid);
+    EXPECT_STREQ(gone.apiTypeStr(), "kInvalid");
+    EXPECT_FALSE(gone.hasFn(HFn::kDependencyNode));
 }
 
 TEST_F(DagPaths, JointsShowTheirPaletteColourWhenAsked) {
